The loader test for menus that fit their buffers only checks that loading does not throw, so a load that delivers wrong or no contents would pass. It should also confirm that both buffers hold what the files contain, with zeroes after it.

AcceptsAMenuThatFitsItsBuffers runs two cases, "six levels" and "nine items", and its only check is EXPECT_NO_THROW(load(c)). The buffers items_ and text_ are never looked at afterwards. loadMenu promises more than returning normally: it reads the item records into items with record 0 first, reads the text with byte 1 first, and zeroes the rest of both buffers. None of that is pinned down by this test.

The comparison needs the contents that went into the files, but load keeps only the prefix when it returns. I let load store its MenuFiles in a member beside prefix_, before loadMenu runs. Building the files a second time in the test would also work, but it would repeat what load does and could drift from it. Because the copy is taken from the same files object, the test compares against the records and text that load worked from. The comparison belongs in the existing loop, since every accepted menu should satisfy it.

The zeroed remainder needs care. Both buffers are value-initialised, so on a first load the zeroes past the end could simply be left over from construction. I therefore fill items_ with MenuItem{1, 1, 7, 7, 7} and text_ with 7 before each load, which also stops one case from leaning on the contents left by the previous one. The nine-item menu uses all ten records including record 0, so it leaves no spare record to check. I add a small tree of four items, which takes records 0 to 4 and must leave records 5 to 9 equal to MenuItem{}. It also has a sub-menu next to a plain item, so both kinds of link are compared.

Suppose loadMenu returned without writing anything. Under the present lines both cases pass, because nothing is thrown. Under the new lines, record 9 of the small tree still holds {1, 1, 7, 7, 7} where MenuItem{} is expected, and the check fails with "record 9" in its message. A loader that copied the text correctly but skipped the zeroing would leave 7 in byte 349 of text_, where the check expects 0. The loader itself needs no change, as these expectations follow from what loadMenu already promises.

@@ -65,6 +65,7 @@
     // Kept before loading, because loadMenu may throw and the tests still need the prefix to check
     // the file named in the error.
     prefix_ = prefix;
+    files_ = files;
     menus::loadMenu(prefix + "m", items_, text_);
   }
 
@@ -72,14 +73,27 @@
   std::array<MenuItem, 10> items_{};
   std::array<uint8_t, 350> text_{};
   std::string prefix_;
+  // The records and text that load last worked from, any damage included.
+  MenuFiles files_;
 };
 
 TEST_F(MenusLoaderTest, AcceptsAMenuThatFitsItsBuffers) {
-  // Nine items and six levels are the most the question screen's buffers hold.
+  // Nine items and six levels are the most the question screen's buffers hold. The small tree has
+  // four items, with a sub-menu beside a plain item, and leaves records 5 to 9 unused.
   for (const LoadCase& c : {LoadCase{"six levels", nestedTree(6), {}, 0, ""},
-                            LoadCase{"nine items", std::vector<MenuNode>(9, leaf("X", 'x')), {}, 0, ""}}) {
+                            LoadCase{"nine items", std::vector<MenuNode>(9, leaf("X", 'x')), {}, 0, ""},
+                            LoadCase{"small tree", smallTree(), {}, 0, ""}}) {
     SCOPED_TRACE(c.what);
+    // Filled beforehand, so that the zeroes after the contents can only come from the load.
+    items_.fill(MenuItem{1, 1, 7, 7, 7});
+    text_.fill(7);
     EXPECT_NO_THROW(load(c));
+    for (size_t k = 0; k < items_.size(); ++k) {
+      EXPECT_EQ(items_[k], k < files_.items.size() ? files_.items[k] : MenuItem{}) << "record " << k;
+    }
+    for (size_t k = 0; k < text_.size(); ++k) {
+      EXPECT_EQ(text_[k], k < files_.text.size() ? files_.text[k] : 0) << "text byte " << k;
+    }
   }
 }
 
